The protocol-buffer encoder fuzz target only writes into a sink that accepts everything, so nothing here tests what the encoder does when the client goes away in the middle of a response. For each form of each family, we want every write to fail in turn. The encoder must report the sink's error, offer nothing further, and have delivered only a correct beginning of libprotobuf's bytes. The same encoder must then produce the whole form correctly again. Existing inputs must keep their meaning. A failed write should be reported under its own form, compact text included.

The target holds one ProtoEncoder across families and compares its delimited, text and compact text output with libprotobuf's. All of that goes through StringSink, whose Write appends the bytes and returns success unconditionally. The two fuzz::Check calls on the returned status can therefore only trip if the encoder invents a failure by itself. The opposite mistake, a sink failure that the encoder swallows, cannot show up at all.

That matters because failure is an ordinary event for this encoder. ByteSink says that Write fails when the client has gone and that nothing more should follow, and FamilyBuffer remembers the first failed status and drops the rest of the family. This is a contract with several parts, and the present loop exercises none of them.

Suppose somebody simplified the flush so that it no longer looked at the remembered status. After a refused write the next chunk would still be offered, and its success would overwrite the failure. The client would receive a body with a hole in it, and the caller would be told that all went well. With the present sink every input still passes, because no write is ever refused.

So the sink needs to be able to refuse. I give StringSink an optional index of the write to refuse, counted from zero, and a count of the writes it has taken. When the count reaches that index, Write sets refused_ and returns an Error carrying EPIPE, which is a natural error number for a client that has gone. A default-constructed sink has no index, and comparing writes_ with an empty optional is false, so it accepts everything as it does now.

The rule that nothing may follow a failure is best enforced inside the sink. Write starts by checking that refused_ is still false, and a second offer after the refusal traps at once. The stack then points at the flush that should not have happened, which tells more than a later comparison of strings would.

The next question is which write to refuse. Reading the index from the input is tempting, but an additional byte per family would shift everything after it and give saved inputs a different meaning. It would also leave most indices untried for any given family. Instead I write the form whole first, learn from Writes() how many writes it took, and then refuse each of them in turn. The input layout stays exactly as the header comment describes it.

Trying every index multiplies the work, so I consider the cost. A form that fits the encoder's 4096-byte buffer reaches the sink in a single write, so it is encoded three times instead of once: whole, refused, and whole again. A form with n writes is encoded n + 2 times. The libprotobuf reference is computed once per form and passed along, so that side of the work does not grow with n.

After a refusal there are three things to check. The returned status must be a failure. Its Errno() must be the one the sink gave, which I prefer to comparing texts because wrapping an error keeps the number while changing the text. Finally, the bytes accepted before the refusal must equal the same number of leading bytes of the reference. Compare can do that last part as it stands when it is given theirs.substr(0, sink.Bytes().size()). If the encoder had somehow delivered more than the reference holds, substr would return the whole reference and the strings would still differ.

These checks assume that the encoder splits a form into the same writes every time. That follows from the buffer being emptied at the start of each family and the content being identical. If it ever stopped being true and a later run used fewer writes, the refusal would never be reached and the status would be success. CheckRefused would then fail, which is right, since output that depends on earlier calls deserves a look. I also expect the encoder to return the buffer's final status directly or wrapped, and checking the error number allows for both.

Recovery is the last part. The encoder is deliberately kept across families, so a failed run must not leave anything behind, such as a stale status or a wrong nesting depth in the text forms. CheckForm therefore ends with another whole write through the same encoder and compares it in full. Without it, the last form of the last family would never be checked after its failures. I do this once after the loop rather than after each refusal, because the next refused run already compares the bytes it delivers before its own failure.

Take the smallest useful input, one zero byte. It gives one family with empty texts and no samples, and each form is a handful of bytes. Under the present lines each form is written once, compared once, and the target is done. Under the new lines CheckWhole reports one write, and CheckRefused refuses write 0. Write then returns EPIPE, and sink.Bytes() is empty, so the prefix comparison is trivially satisfied and the status checks carry the weight. The closing CheckWhole then shows that the encoder has recovered.

Now take a family whose text form is about 10000 bytes and arrives in three writes. At present all three are accepted and only the joined string is examined. In the new version writes 0, 1 and 2 are refused in three separate runs. When write 1 is refused, the sink holds the first chunk, roughly 4096 bytes, which must match the start of the reference, and the third chunk must not be offered. The simplified flush I described earlier would trap here in Write with the message about a write offered after the sink had failed.

The three forms now follow the same sequence, so I pass the write as a callable to one CheckForm instead of repeating the sequence in the loop. The callables take the ByteSink interface, and the encoder is still the single one declared before the loop. The sink becomes local to each run, so its counters start fresh and Take has no further use. One message changes as a result: a failed compact write is now reported as "compact text write failed", where it used to share "text write failed" with the other text form. The mismatch messages for whole forms keep their wording.

What this should pin down is the whole failure contract: the error is reported, its number survives, nothing follows it, the delivered part is correct, and the next write is complete. The header comment has to say so too, since it currently promises only equal bytes. The headers for EPIPE, std::unexpected and std::optional come in with the code that needs them, and string_view, which Compare already takes, gets its own include as well.

@@ -1,6 +1,9 @@
 // Our protocol-buffer encoder against libprotobuf's: families built from the input, each written
 // by one encoder kept across them (as a scrape keeps it) in the delimited, text and compact-text
-// forms, must give exactly the bytes libprotobuf gives.
+// forms, must give exactly the bytes libprotobuf gives. Each form is also written with the sink
+// refusing one of its writes, for every write in turn: the encoder must then report the sink's
+// error, offer nothing more and have handed over only the start of those bytes. After that it
+// must write the form whole again.
 //
 // Input: a stream of families, up to 8, each
 //   kind byte (mod 5), name, help, sample count byte (mod 8), samples;
@@ -12,16 +15,21 @@
 // count is a byte, then as many bytes (mod 9) of it. A short input ends with zeros.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "byte_sink.hpp"
 #include "check.hpp"
+#include "errors/errors.hpp"
 #include "libprotobuf_reference.hpp"
 #include "proto_encoder.hpp"
 
@@ -69,16 +77,34 @@
   std::size_t at_ = 0;
 };
 
+// Keeps the bytes of the writes it takes. When told which write to refuse (the first is 0), it
+// fails that one as if the client had gone, and traps if another is offered after it.
 class StringSink final : public exposition::ByteSink {
  public:
+  static constexpr int kRefusal = EPIPE;
+
+  StringSink() = default;
+  explicit StringSink(std::size_t refused_write) : refused_write_(refused_write) {}
+
   errors::Status Write(std::span<const char> bytes) override {
+    fuzz::Check(!refused_, "write offered after the sink had failed");
+    if (writes_ == refused_write_) {
+      refused_ = true;
+      return std::unexpected(errors::Error("refused", kRefusal));
+    }
+    ++writes_;
     bytes_.append(bytes.data(), bytes.size());
     return {};
   }
-  std::string Take() { return std::exchange(bytes_, {}); }
+  const std::string& Bytes() const { return bytes_; }
+  // How many writes it has taken; a refused one does not count.
+  std::size_t Writes() const { return writes_; }
 
  private:
   std::string bytes_;
+  std::size_t writes_ = 0;
+  std::optional<std::size_t> refused_write_;
+  bool refused_ = false;
 };
 
 metrics::Metric ReadSample(Input& in, metrics::MetricType type) {
@@ -117,20 +143,58 @@
   fuzz::Fail(std::string(form) + " differs from libprotobuf's");
 }
 
+// Writes the form into a sink that takes everything; returns how many writes that took.
+template <class WriteForm>
+std::size_t CheckWhole(const WriteForm& write, const std::string& theirs, std::string_view form) {
+  StringSink sink;
+  if (!write(sink)) fuzz::Fail(std::string(form) + " write failed");
+  Compare(sink.Bytes(), theirs, form);
+  return sink.Writes();
+}
+
+// Writes the form into a sink that refuses one write: its error must come back, and what it
+// took before must be the start of libprotobuf's bytes.
+template <class WriteForm>
+void CheckRefused(const WriteForm& write, std::size_t refused_write, const std::string& theirs,
+                  std::string_view form) {
+  StringSink sink(refused_write);
+  const errors::Status status = write(sink);
+  if (status) fuzz::Fail(std::string(form) + " write succeeded though the sink refused one");
+  if (status.error().Errno() != StringSink::kRefusal) {
+    fuzz::Fail(std::string(form) + " write lost the sink's error number");
+  }
+  Compare(sink.Bytes(), theirs.substr(0, sink.Bytes().size()),
+          std::string(form) + " before a refused write");
+}
+
+// One form of a family: whole, then with each of its writes refused in turn, then whole again,
+// since a failed write must leave nothing behind in the encoder.
+template <class WriteForm>
+void CheckForm(const WriteForm& write, const std::string& theirs, std::string_view form) {
+  const std::size_t writes = CheckWhole(write, theirs, form);
+  for (std::size_t refused = 0; refused < writes; ++refused) {
+    CheckRefused(write, refused, theirs, form);
+  }
+  CheckWhole(write, theirs, form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   exposition::ProtoEncoder encoder;
-  StringSink sink;
   for (int families = 0; families < 8 && !in.Empty(); ++families) {
     const metrics::MetricFamily family = ReadFamily(in);
-    fuzz::Check(bool(encoder.WriteDelimited(family, sink)), "delimited write failed");
-    Compare(sink.Take(), exposition::reference::Delimited(family), "delimited");
+    const auto write_delimited = [&](exposition::ByteSink& sink) {
+      return encoder.WriteDelimited(family, sink);
+    };
+    CheckForm(write_delimited, exposition::reference::Delimited(family), "delimited");
     for (const bool compact : {false, true}) {
-      fuzz::Check(bool(encoder.WriteText(family, compact, sink)), "text write failed");
+      const auto write_text = [&](exposition::ByteSink& sink) {
+        return encoder.WriteText(family, compact, sink);
+      };
       const std::string theirs = exposition::reference::Text(family, compact);
-      Compare(sink.Take(), theirs, compact ? "compact text" : "text");
+      CheckForm(write_text, theirs, compact ? "compact text" : "text");
     }
     fuzz::Show(exposition::reference::Text(family, true));
   }
